When a point falls in a cell outside the parameter grids, the 404 message gives the row and column but not the direction. A user who doesn't know how the grid is numbered can't tell which coordinate to correct. The message should end by naming an edge the point lies past, or both edges when it is past the west edge and also the north or south one, in English and Italian. The present wording should stay in front.

For `ErrorKind::SubscriptOutOfRange`, `PointFailure` answers 404 with a fixed phrase followed by the cell, in English and Italian. A cell at row 270, column 34 gives "outside the parameter grids (row 270, column 34)". That is correct, but it only helps someone who knows that rows count from 1 at the north and that there are 260 of them. A person who typed an east and a north coordinate has to work out from an index which of the two is wrong.

The cell already holds most of the answer. `GridCell` is 1-based with row 1 at the north, so a row below 1 is past the north edge, a row above `kGridRows` is past the south edge, and a column below 1 is past the west edge. The east edge is harder, because there is a constant for the number of rows but none for the number of columns. However, a cell refused as out of range that is past none of the other three edges must be past the last column, so east can be inferred by elimination. That relies on the loaded grids really having `kGridRows` rows, which the constant's role as fixed geometry suggests.

The alternative is to compare the coordinates with the area read from a grid header. That would give the east edge directly, but `PointFailure` receives only the error and the two coordinates, and reading a file while composing an error message could itself fail. Working from the cell needs no new input and leaves the signature as it is for the callers that turn these errors into refusals. I put the wording in a helper, `EdgeWords`, which returns an `ErrorDetail` so that the English and Italian texts are chosen together.

With this in place, row 270, column 34 gives "outside the parameter grids (row 270, column 34), past the south edge", and the Italian text ends in ", oltre il bordo sud". Row -3, column 0 ends in ", past the north and west edges", while row 120, column 900 ends in ", past the east edge". At a corner on the east side, only the north or south edge is named. That statement is still true, and once the north coordinate is corrected, a point still too far east gets the east edge in its next answer. This is why the text says "past the edge" and does not claim to give a complete direction.

The status, the kind and the existing words stay the same, and the new words come after the closing bracket, so anything that looks for the old phrase inside the message still finds it. A comparison against the whole message would notice the longer text. Tests should pin the boundaries in both languages: row 0 is past the north edge, and row 261 is past the south one. Row 260 with a column past the last one should name the east edge, and column 0 with a valid row should name only the west edge. One corner case should check the plural form.

@@ -23,6 +23,25 @@
 {
     // For example "row 12, column 34", or "riga 12, colonna 34" with the Italian words.
     return std::string(row) + " " + std::to_string(cell.row) + ", " + column + " " + std::to_string(cell.column);
+}
+
+// The edges that a cell outside the grids lies past, as the end of a message in both languages:
+// ", past the north edge" or ", past the north and west edges". The number of columns is no fixed
+// constant, so the east edge is named only for a cell that is past none of the others.
+ErrorDetail EdgeWords(GridCell cell)
+{
+    ErrorDetail side;
+    if (cell.row < 1)
+        side = {"north", "nord"};
+    else if (cell.row > kGridRows)
+        side = {"south", "sud"};
+
+    const bool west = cell.column < 1;
+    if (side.english.empty())
+        side = west ? ErrorDetail{"west", "ovest"} : ErrorDetail{"east", "est"};
+    else if (west)
+        return {", past the " + side.english + " and west edges", ", oltre i bordi " + side.italian + " e ovest"};
+    return {", past the " + side.english + " edge", ", oltre il bordo " + side.italian};
 }
 
 void AppendKey(std::string& out, const char* key)
@@ -117,8 +136,13 @@
     const std::string en = " (" + CellWords(cell, "row", "column") + ")";
     const std::string it = " (" + CellWords(cell, "riga", "colonna") + ")";
     switch (error.kind()) {
-    case ErrorKind::SubscriptOutOfRange:
-        return {404, error.kind(), {"outside the parameter grids" + en, "fuori dalle griglie dei parametri" + it}};
+    case ErrorKind::SubscriptOutOfRange: {
+        // The edge tells a user which coordinate to correct; the cell alone does not.
+        const ErrorDetail edges = EdgeWords(cell);
+        return {404, error.kind(),
+                {"outside the parameter grids" + en + edges.english,
+                 "fuori dalle griglie dei parametri" + it + edges.italian}};
+    }
     case ErrorKind::NoValidData:
         return {422, error.kind(), {"no valid data in the cell" + en, "nessun dato valido nella cella" + it}};
     // These messages give the error's own detail instead of the cell.
